Several of the rack traffic tests depend on timing. With several ports sending at once, the capture ends as soon as one chosen cable has its bytes, so bytes still on their way to the other cables can be missed and a correct driver can fail. A capture that runs out of time says nothing about what was missing. The scheduled packet test can also sit out the full wait when it has to send its packet again. Captures should last until the expected bytes on each sending cable have arrived, and should report any shortfall.

CaptureUntil is the point where these output tests turn an asynchronous stream into something they can check. It polls TakeCapture, collects every WireByte, and stops once one cable has reached one count. That is enough when a test sends to a single port. It is not enough when a test sends to several ports and then judges all of them, because the stop condition knows nothing about the other cables.

The sixteen-port test shows this clearly. It sends Notes(200, port), which is 600 bytes, to each of ports 1 to 16, and then waits for CaptureUntil(16, 600). Port 16 is the last one handed to Send, but that does not make its last byte the last one to reach the unit. The rack throttles each port separately, so the order in which sixteen queues finish is probably a matter of scheduling. If port 9 has 597 bytes when port 16 reaches 600, the capture stops and port 9 looks as if it had lost its final note.

The SysEx test has the same gap in a sharper form. It waits for 2 * 5 * 300, or 3000 bytes, on cable 3 and then expects ten messages on cable 3 and five each on cables 6 and 7. Nothing in that wait mentions cables 6 and 7. The senders are threads of their own, so either cable may legitimately carry the final SysEx. In that case the walk sees four messages, or a fifth one that is cut off, even though the driver has done nothing wrong.

The second weakness is that CaptureUntil drops the result of WaitUntil. When the 10000 ms run out, it stops the capture and returns whatever it has, exactly as on success. The caller then fails on some later comparison, or does not fail at all, and the reader has to work out that a wait expired. Since the helper knows what it was waiting for, it is the right place to say so.

The scheduled packet test is where that silence hides a real mistake. Its loop sends {0xC0, 0x05} to port 2 and, when the kernel service has counted a late write, goes round again with the same two bytes. The wait in every round is for two bytes on cable 2. The Notes helper alternates its statuses precisely because a wire carries a message whole only when its status differs from the one before, so a repeated 0xC0 on the same cable is probably left out as running status.

With values, the first round puts C0 05 on the wire and the wait ends at two bytes. If that write was late, the second round probably puts only 05 on the wire. The count stays at one, the wait lasts the full 10000 ms, and the round then carries on with a one-byte capture because that is not empty. The test may still pass, but it is ten seconds slower and has judged only part of a packet.

I want the stop condition to be a set of expected counts, one per cable, so I use a map from cable to byte count. A small function compares expected with received counts and describes the cables that are still short. An empty description means that the capture is complete. The same function then decides when to stop and supplies the failure text, so the two cannot disagree.

For the case above, with 600 expected on each of the sixteen cables and 597 received on cable 9, the present lines stop because cable 16 is full. Under the new condition the description reads "cable 9: 597 of 600", so polling goes on until the last three bytes arrive. If they never arrive, the test fails with exactly that text instead of leaving the reader with a byte mismatch to interpret.

One alternative is to call the existing helper once per cable. That does not work, because it calls StopCapture when the first cable is done, and the bytes for the others would be lost from then on. Another is to wait for the total number of bytes. That is simpler, but a surplus on one cable could then cover a shortage on another. A fixed pause after the first cable finishes only moves the race somewhere else.

The form that takes one cable and one count stays, because it reads well for tests that use a single port, and it passes its pair on to the form that takes the map. This means that those tests also report a wait that runs out. I report it with EXPECT_EQ rather than an assertion that returns, because the helper returns a value, and because the caller's own checks on the captured bytes are still useful after the report. A capture that reaches its counts behaves as before for them.

Counting also becomes incremental. The present predicate goes through everything collected so far on each poll just to count one cable. Keeping received counts next to the collected bytes gives every cable's number at once, and the vector still holds the bytes in stream order, which the SysEx walk depends on. Bytes on cables that are not expected are still collected, so a stray byte stays available to the checks that look for one.

In the sixteen-port test I take each expected count from the size of the notes actually sent, so the two cannot drift apart if kMessages changes. In the SysEx test the expected counts are 3000, 1500 and 1500 for cables 3, 6 and 7. With all 6000 bytes waited for, I can also require that the walk ends outside a SysEx, that is, with inside back at -1. Under the old wait that check would itself have depended on timing.

For the scheduled packet, each round uses a program change on the next channel: C0 05, then C1 05, up to C4 05 in the fifth round. No round repeats the status of the one before, so each packet should arrive as two bytes and the wait ends promptly. This has to change together with the reporting, because otherwise a retry on a busy machine would turn from a slow pass into a failure. I also compare the bytes on cable 2 with the message sent, so a shortened packet cannot slip past the timing check.

The limit of 10000 ms stays the same. The sixteen-port data is described as about 0.2 s of wire time per port, and the 6000 SysEx bytes amount to about two seconds at the MIDI wire rate even if they went out strictly one after another. Waiting for the remaining cables therefore costs little. The bounds on how early the scheduled packet may arrive and the expected SysEx message counts do not move, so the tests ask for no less than they do now.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +37,26 @@
     for (const RackUsbLink::WireByte& wire : capture)
         cables[wire.cable].push_back(wire.byte);
     return cables;
+}
+
+// Numbers of bytes by cable.
+using CableCounts = std::map<int32_t, size_t>;
+
+// The cables that have received fewer bytes than expected, "cable 6: 1200 of 1500";
+// empty when none has.
+std::string Shortfall(const CableCounts& expected, const CableCounts& received)
+{
+    std::string text;
+    for (const auto& [cable, count] : expected) {
+        const auto found = received.find(cable);
+        const size_t got = found == received.end() ? 0 : found->second;
+        if (got >= count)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "cable " + std::to_string(cable) + ": " + std::to_string(got) + " of " + std::to_string(count);
+    }
+    return text;
 }
 
 Bytes SysEx(size_t length, uint8_t fill)
@@ -77,21 +98,30 @@
 
     RackUsbLink& Link() { return fHardware->Link(0); }
 
-    // Waits until the unit has received `count` bytes on the cable since the capture began.
+    // Waits until the unit has received `count` bytes on the cable since the capture
+    // began; fails the test when they do not come in time.
     std::vector<RackUsbLink::WireByte> CaptureUntil(int32_t cable, size_t count, int timeoutMs = 10000)
     {
+        return CaptureUntil(CableCounts{{cable, count}}, timeoutMs);
+    }
+
+    // The same for several cables: the capture goes on until each has its bytes, in
+    // whatever order the cables finish.
+    std::vector<RackUsbLink::WireByte> CaptureUntil(const CableCounts& expected, int timeoutMs = 10000)
+    {
         std::vector<RackUsbLink::WireByte> all;
+        CableCounts received;
         WaitUntil(
             [&] {
-                for (RackUsbLink::WireByte& wire : Link().TakeCapture())
+                for (const RackUsbLink::WireByte& wire : Link().TakeCapture()) {
                     all.push_back(wire);
-                size_t seen = 0;
-                for (const RackUsbLink::WireByte& wire : all)
-                    seen += wire.cable == cable ? 1 : 0;
-                return seen >= count;
+                    ++received[wire.cable];
+                }
+                return Shortfall(expected, received).empty();
             },
             timeoutMs);
         Link().StopCapture();
+        EXPECT_EQ(Shortfall(expected, received), "") << "the unit did not receive every byte in time";
         return all;
     }
 
@@ -103,9 +133,14 @@
     StartTwoUnits();
     constexpr size_t kMessages = 200; // 600 bytes a port: about 0.2 s of wire time each
     Link().StartCapture();
-    for (int32_t port = 1; port <= 16; ++port)
-        fClient->Send(DestinationOfPort(device, port), Notes(kMessages, static_cast<uint8_t>(port)));
-    const auto capture = CaptureUntil(16, 3 * kMessages);
+    CableCounts expected;
+    for (int32_t port = 1; port <= 16; ++port) {
+        const Bytes notes = Notes(kMessages, static_cast<uint8_t>(port));
+        fClient->Send(DestinationOfPort(device, port), notes);
+        expected[port] = notes.size();
+    }
+    // Any of the ports may be the last to get its bytes.
+    const auto capture = CaptureUntil(expected);
     const auto cables = ByCable(capture);
     for (int32_t port = 1; port <= 16; ++port) {
         SCOPED_TRACE("port " + std::to_string(port));
@@ -156,7 +191,8 @@
         for (std::thread& sender : senders)
             sender.join();
     }
-    const auto all = CaptureUntil(3, 2 * 5 * 300);
+    // Any of the three cables may carry the last SysEx.
+    const auto all = CaptureUntil({{3, 2 * 5 * 300}, {6, 5 * 300}, {7, 5 * 300}});
     // Walk the stream: while a cable is inside a SysEx, no other cable's byte comes.
     int32_t inside = -1;
     std::map<int32_t, std::vector<Bytes>> messages;
@@ -173,6 +209,7 @@
         if (wire.byte == 0xF7)
             inside = -1;
     }
+    EXPECT_EQ(inside, -1) << "the stream ends inside a SysEx";
     EXPECT_EQ(messages[3].size(), 10u);
     EXPECT_EQ(messages[6].size(), 5u);
     EXPECT_EQ(messages[7].size(), 5u);
@@ -205,8 +242,12 @@
         const uint64_t lateBefore = fHardware->Service(0).LateWrites();
         Link().StartCapture();
         const uint64_t due = MIDIGetCurrentHostTime() + 30 * kMs;
-        fClient->Send(DestinationOfPort(device, 2), {0xC0, 0x05}, due);
-        const auto capture = CaptureUntil(2, 2);
+        // On another channel each time: the status of a repeated message would be left
+        // out as running status, and its packet would reach the unit a byte short.
+        const Bytes message{static_cast<uint8_t>(0xC0 + attempt), 0x05};
+        fClient->Send(DestinationOfPort(device, 2), message, due);
+        const auto capture = CaptureUntil(2, message.size());
+        EXPECT_EQ(ByCable(capture)[2], message);
         ASSERT_FALSE(capture.empty());
         if (fHardware->Service(0).LateWrites() != lateBefore)
             continue;
